Trigger callbacks can go out of balance. When a callback switches off or deactivates a collider while an overlap is still being announced, a side that has not been told yet is skipped, but it can still receive `OnTriggerExit` on the next step. A pickup that hides itself in its own `OnTriggerEnter` can therefore send the player an exit for something the player never entered, which breaks code that counts overlaps. A collider should be told that an overlap ended only if it was told that the overlap began. Ordinary enter and exit callbacks should stay as they are.

`FixedStep` collects two lists from `FindOverlaps`, the keys of overlaps that began and the pairs that ended. It then announces the exits and after them the entries. Each announcement calls `Send` twice, once for each side of the pair. The weakness is that nothing records whether those calls reached anybody, so an exit is sent on the assumption that the matching entry was heard.

That assumption fails because the guard in `Send` is stricter for an entry than for an exit. An entry returns early when `other.isActiveAndEnabled()` is false, while an exit is still told when the other side was switched off. The difference is deliberate: the side that stays active has to learn that its neighbour has gone. It also means that an entry can be withheld from a side that later qualifies for the exit.

The simplest trigger is a pickup. Say its collider is `a` in the pair and the player's collider is `b`. `Send(*a, *b, true)` runs first, and the pickup deactivates its own object. `Send(*b, *a, true)` then finds the other side inactive and returns, so the player hears no `OnTriggerEnter`. On the next step the pickup is no longer in the broad phase, the pair keeps its old stamp, and it lands in `exited`. `Send(*b, *a, false)` passes its guard, and the player gets an `OnTriggerExit` that answers nothing.

The same thing happens when neither side has heard anything. Exits are sent before entries, and earlier entries are sent before later ones, so any of those callbacks can switch off a collider whose own entry is still waiting. Both sides are then skipped, and the side that is still active hears a lone exit one step later. A script that keeps a count of overlaps would drop below zero in either case.

Relaxing the entry rule, so that the second side is told about a collider that has just been switched off, would balance the calls. It would also hand scripts an entry for an object that is already inactive, which the present guard rules out on purpose. Tightening the exit rule would be worse, because a collider that really was entered and then disabled would leave its neighbour waiting for an exit that never comes. The rules for who may hear are right, and what is missing is a memory of who did hear.

That memory belongs to the pair, because the pair is what survives from one step to the next. A pair holds two `Ref<Collider>` and the 32-bit `seen`. I want to keep this inside the implementation file, so I put the marks into `seen`: the two lowest bits say whether side `a` and side `b` heard the entry, and the remaining thirty bits carry the step stamp. A separate set of keys would need a member of its own and would have to be cleaned up together with the map, whereas bits in `seen` leave with the pair when it moves into `exited`.

For this to work, `_step` has to advance by `StampUnit`, which is 4, so that a stamp never touches the two marks. Zero is still skipped on wrap. Thirty bits of stamp at 0.02 seconds a step last for more than two hundred days of game time, and even a wrap is harmless, because a pair that misses one search is erased by that search. The stamp therefore only has to differ from the one before it.

Finding a pair again must not lose its marks, so the plain assignment of `_step` becomes `Restamp`, which replaces the stamp and keeps the low bits. The marks refer to the `a` and `b` stored in the pair, not to whichever collider happens to be the mover in this search. That matters when both colliders search and the pair is met from both sides, because the stored sides are set only when the pair is first made.

When an entry is announced, I need to know whether `Send` will go ahead, and `Send` returns nothing. I move its guard into a small function, `CanHear`, and let both `Send` and the entry loop ask it, so the two cannot drift apart. The mark is set just before the call and not after it, since a side that switches itself off inside its own callback has still heard the overlap begin. The second side is tested only after the first side's callbacks have run, as it is today.

With numbers, take the pickup found on the forty-first step. Under the present lines the pair is stamped 41, the search for step 42 does not find it, and the player hears the exit. Under the new lines the stamp is 164, and the pickup's mark makes `seen` 165. The player's side is not marked, because `CanHear` returns false once the pickup is off. The next search uses 168, `StampOf` gives 164, and the pair ends with only `HeardByA` set. The pickup's exit is stopped by the guard because it is inactive, and the player's exit is not attempted.

An ordinary overlap behaves as before. Both sides hear the entry, so `seen` goes from 164 to 167. If the next search finds the pair again, the value becomes 171, which is stamp 168 with both marks. When the following search, stamped 172, misses it, both marks are still there and both sides are sent the exit in the same order as today. A collider that is disabled between steps after a normal entry still produces an exit for the neighbour that stayed active.

A pair that nobody heard about does not need to reach the exit loop, so the search drops it without listing it. I leave it in the map until that search and do not erase it during the entry loop. `overlapCount()` reports the size of that map, and it therefore gives the same number after a step as it does now. The map is not changed while callbacks run, so holding a reference to the pair across the two announcements is safe.

The marks are kept per side, not per component. A component added between the entry and the exit still hears the exit, as it does today, and a side counts as told even if none of its components does anything with the call. Finer bookkeeping would need a list of listeners in every pair, which is a lot of weight for a case where the collider itself was properly informed.

A test should pin down the pickup case first, with the collider that hides itself heard before its neighbour, checking that the neighbour gets neither an entry nor an exit. A second test should have an exit callback disable a collider whose entry is pending in the same step, and expect silence on the next one. Two more should guard the normal behaviour: an overlap that lasts several steps gives one entry and one exit to each side, and a collider disabled after a heard entry still gives its active neighbour an exit.

@@ -2,7 +2,8 @@
  * Keeps the colliders and bodies of a scene and turns their overlaps into trigger callbacks. A
  * change only puts a collider on the dirty list; a sync then rebuilds its shape, bounds, body and
  * grid place, so the step and the queries both sync before reading those caches. Pairs stay in a
- * map between steps: a new entry is an overlap that began, an old stamp one that ended. Callbacks
+ * map between steps: a new entry is an overlap that began, an old stamp one that ended. Each pair
+ * also notes which of its sides heard it begin, and only those are told that it ended. Callbacks
  * run last, from lists already collected, because they may disable or destroy colliders.
  */
 #include "engine/physics3d/Physics3DWorld.h"
@@ -12,12 +13,36 @@
 #include "engine/physics2d/LayerMask.h"
 
 namespace {
+
+// What the `seen` of a pair holds. The two lowest bits say which of its sides heard the overlap
+// begin, and so which are owed an exit; the bits above them are the stamp of the last step that
+// found the overlap.
+constexpr uint32_t HeardByA = 1u << 0;
+constexpr uint32_t HeardByB = 1u << 1;
+constexpr uint32_t HeardMask = HeardByA | HeardByB;
+
+// How far the stamp moves each step: 4, 8, 12 and so on, which leaves the bits of the sides clear.
+constexpr uint32_t StampUnit = HeardMask + 1;
+
+// The stamp alone: 167 is stamp 164, heard by both sides.
+constexpr uint32_t StampOf(uint32_t seen) { return seen & ~HeardMask; }
+
+// `seen` for a pair found again at `stamp`: what its sides have heard is kept.
+constexpr uint32_t Restamp(uint32_t seen, uint32_t stamp) { return stamp | (seen & HeardMask); }
 
 // The same key whichever collider comes first: ids 7 and 3 give (7 << 32) | 3 both ways, so two
 // movers that find each other share one pair.
 uint64_t Key(uint32_t idA, uint32_t idB) {
     const uint64_t low = std::min(idA, idB), high = std::max(idA, idB);
     return (high << 32) | low;
+}
+
+// Whether `self` may be told about `other` at this moment. Callbacks change the answer, so it is
+// asked again before each side is told.
+bool CanHear(const Collider& self, const Collider& other, bool enter) {
+    if (!self.IsAlive() || !other.IsAlive() || !self.isActiveAndEnabled()) return false;
+    // An exit is still told when the other side was switched off, but an entry needs both active.
+    return !enter || other.isActiveAndEnabled();
 }
 
 // Calls `call` on the live, enabled components of `object`, listed first so that callbacks may
@@ -61,7 +86,8 @@
 
 void Physics3DWorld::Unregister(Collider& collider) {
     // Its pairs are left in the map: the next search does not find them again, which is how they
-    // become exits.
+    // become exits for the sides that heard them begin. A pair that neither side heard of is
+    // dropped by that search.
     _broadPhase.Remove(collider);
     _colliders.Remove(collider);
     _dirty.Remove(collider);
@@ -83,16 +109,32 @@
         Collider* a = pair.a.get();
         Collider* b = pair.b.get();
         if (!a || !b) continue;
-        Send(*a, *b, false);
-        Send(*b, *a, false);
-    }
+        // A side that was passed over when the overlap began has nothing to leave: a pickup that
+        // hides itself in its own OnTriggerEnter may be gone before the other side is told.
+        if (pair.seen & HeardByA) Send(*a, *b, false);
+        if (pair.seen & HeardByB) Send(*b, *a, false);
+    }
+    // Tells one side that the overlap began, and notes in the pair that it was told.
+    auto tellEntry = [](Pair& pair, uint32_t side) {
+        const bool first = side == HeardByA;
+        Collider* self = first ? pair.a.get() : pair.b.get();
+        Collider* other = first ? pair.b.get() : pair.a.get();
+        if (!self || !other || !CanHear(*self, *other, true)) return;
+        // Noted before the call: a side that switches itself off while hearing this has still
+        // heard it.
+        pair.seen |= side;
+        Send(*self, *other, true);
+    };
     for (uint64_t key : entered) {
         auto it = _pairs.find(key);
         if (it == _pairs.end()) continue;
-        Ref<Collider> a = it->second.a, b = it->second.b;
-        if (a && b) Send(*a, *b, true);
-        // Tested again because the callback just made may have destroyed either one.
-        if (a && b) Send(*b, *a, true);
+        // Callbacks may switch colliders off, but only the search adds or erases pairs, so this
+        // one stays in place between the two calls.
+        Pair& pair = it->second;
+        tellEntry(pair, HeardByA);
+        // Looks at both colliders afresh, because the callback just made may have switched off or
+        // destroyed either one.
+        tellEntry(pair, HeardByB);
     }
 }
 
@@ -114,8 +156,10 @@
 }
 
 void Physics3DWorld::FindOverlaps(std::vector<uint64_t>& entered, std::vector<Pair>& exited) {
-    // Zero is skipped when the counter wraps, as it is the stamp of a pair not yet seen.
-    if (++_step == 0) ++_step;
+    // Moves by a whole unit, so that the stamp never touches the bits that say who heard. Zero is
+    // skipped when the counter wraps, as it is the stamp of a pair not yet seen.
+    _step += StampUnit;
+    if (_step == 0) _step = StampUnit;
     for (Collider* mover : _movers.items()) {
         Rigidbody* body = mover->_placedRigidbody.get();
         _candidates.clear();
@@ -136,25 +180,27 @@
                 it->second.b = other;
                 entered.push_back(key);
             }
-            it->second.seen = _step;
+            // The marks kept here belong to the pair's own `a` and `b`, which need not be this
+            // mover and this other when both of them search.
+            it->second.seen = Restamp(it->second.seen, _step);
         }
     }
     for (auto it = _pairs.begin(); it != _pairs.end();) {
-        if (it->second.seen == _step) {
+        if (StampOf(it->second.seen) == _step) {
             ++it;
             continue;
         }
-        // Stamped 41 in step 42, say: not found this time, so it has ended.
-        exited.push_back(std::move(it->second));
+        // Stamped 164 when the step is at 168, say: not found this time, so it has ended. When
+        // callbacks switched a collider off before either side was told, nobody is owed an exit
+        // and the pair goes without a word.
+        if (it->second.seen & HeardMask) exited.push_back(std::move(it->second));
         it = _pairs.erase(it);
     }
 }
 
 // The collider's object hears, and so does its body's object when that is another one.
 void Physics3DWorld::Send(Collider& self, Collider& other, bool enter) {
-    if (!self.IsAlive() || !other.IsAlive() || !self.isActiveAndEnabled()) return;
-    // An exit is still told when the other side was switched off, but an entry needs both active.
-    if (enter && !other.isActiveAndEnabled()) return;
+    if (!CanHear(self, other, enter)) return;
     auto call = [&](Component& component) {
         if (!other.IsAlive()) return;
         if (enter) component.OnTriggerEnter(other);
